When the button of a `TEnhEditBtn` is disabled, only its caption shows it. A glyph is still painted in its full colours, so a disabled button with a picture looks ready to be pressed. F4 in the edit also still fires `OnClickBtn` when just the button is disabled and the edit is not.

A disabled button should paint its glyph in a recognisably disabled, classic grey look that also works for light pictures, and F4 should not fire it. Enabled buttons must look and behave as they do today, and calling `ClickBtn` directly must still fire the event.

`PaintTo` treats the two kinds of content on the button differently. For the caption it asks `isEnabled()` and picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. For the glyph it never asks. It converts the picture to ARGB32, replaces every pixel equal to the top-left one with the face colour, and stretches the result into the button. A button with only a glyph therefore looks the same whether it can be pressed or not.

The keyboard has a matching gap. `keyPressEvent` passes the key to the base class and then calls `ClickBtn(this)` for F4 without Ctrl or Alt. Nothing in that condition looks at the button. If a form disables the holder or the speed button but leaves the edit enabled, the mouse can no longer press the button, yet F4 still fires `OnClickBtn`. Both gaps have one cause, namely that the button's enabled state is only consulted for the caption colour, so I treat them together.

A small example shows the painting. Take a button 16 pixels wide and 14 high, not pressed, with a glyph of 10 by 8 pixels that is white except for one black pixel at (4, 4). The glyph area runs from 3 to 13 horizontally and from 3 to 11 vertically, so it is drawn at its own size. The present code puts black at (7, 7) and the face colour elsewhere in that area, and it does so for the disabled button too.

With the new code the enabled button gives exactly those pixels. The disabled one gives the `COLOR_BTNSHADOW` colour at (7, 7) and the `COLOR_BTNHIGHLIGHT` colour at (8, 8), with the face everywhere else in the area. That is the engraved look that classic desktop controls use, and it fits a class that draws its edges with `EDGE_RAISED` and `EDGE_SUNKEN`.

The simplest alternative is one flat grey for all pixels that are not background. I reject it because a filled picture would turn into a solid blob without any inner lines. Mapping brightness to a grey keeps the details: black becomes the shadow colour, white becomes the face colour, and everything else lies in between. A pure red pixel has a `qGray` value of 87, so it ends up 87/255 of the way from the shadow to the face.

Brightness alone has a weakness, though. A glyph drawn mainly in white would map to the face colour and vanish, and the button would look empty. This is why I want the highlight copy underneath, shifted by one pixel to the right and down. Even an entirely white shape then keeps a light rim at its right and bottom sides. The order matters: the rim goes first and the greyed picture covers it, so that only the offset part stays visible.

The shift has to happen in the button's coordinates and not inside the picture. The glyph is stretched to whatever size the button has, so a one-pixel offset in the image could become several pixels, or less than one, on the button. Two `StretchBlt` calls with destinations one pixel apart keep the rim one pixel wide. On the 16 by 14 button the rim's destination is 4 to 14 and 4 to 12, which stays inside the two rings of the raised edge.

For the two layers to combine, their background must be transparent rather than face-coloured. Otherwise the greyed picture would wipe out the rim below it. `StretchBlt` composes pixels with alpha over what is already there, and `PaintTo` has already filled the client area with the face, so a transparent background shows the same face colour that the enabled glyph gets painted in explicitly.

The rule for finding the background is the same in all three cases: a pixel is background when its ARGB value equals the top-left one exactly. I want that rule in a single place, so one small template does the conversion and the loop, and takes the background value and a function for the remaining pixels. The enabled look passes the face colour and returns the other pixels unchanged, which produces the same image as the present loop.

Glyphs with their own alpha channel need some care. Both disabled layers keep the alpha of each source pixel, so soft edges stay soft, and a fully transparent pixel that differs from the top-left one only in its hidden colour remains invisible. Forcing these pixels to be opaque would draw a grey patch where nothing is drawn today.

For F4 I add `button_->Button()->isEnabled()` to the condition. Asking the inner speed button covers both ways of disabling, because a Qt child widget counts as disabled when its parent is. The check runs after the base class has handled the key, so it sees the state at the moment the event would fire. When the button is disabled, this override does not accept the event either, and F4 stays as the base class left it.

The check belongs in `keyPressEvent` and not in `ClickBtn`. `ClickBtn` is public and virtual, and the program's tests call it directly with `EditButton()` to open the folder choice. A call from code is a deliberate request and should not start to depend on the widget state. The folder fields use the "..." caption and not a glyph, so their painting does not change, because the caption keeps its two colours.

No extra repaint should be needed. Qt updates a widget when its enabled state changes and passes that change on to the children, so disabling the holder or the whole edit should bring the speed button to `PaintTo` again. The stored `glyph_` is never altered, since the recolouring works on a converted copy, so enabling the button brings the full colours back.

A test can pin the painting with the 10 by 8 glyph on an image canvas: black at (7, 7) and the face at (8, 8) while enabled, then the shadow and highlight colours at those two points while disabled. A second glyph with a white shape on a coloured background should still leave highlight pixels at its right and bottom sides when disabled. For the keyboard, F4 should call `OnClickBtn` once with the button enabled and not at all after `EditButton()->setEnabled(false)`, while a direct `ClickBtn` should still reach the handler in both states.

@@ -15,6 +15,56 @@
 
 namespace velmoran {
 
+// --- glyph looks ---
+
+namespace {
+
+// A copy of the glyph with every pixel given a new value. The top-left pixel's colour is the
+// glyph's background: the pixels equal to it take the value background, all others what ink makes
+// of them. Pixels are compared as exact ARGB values, so a pixel that differs from the top-left one
+// in any channel, alpha included, is no background.
+template <typename Ink>
+QImage Recoloured(const QImage& source, QRgb background, Ink ink)
+{
+    QImage glyph = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = glyph.pixel(0, 0);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            glyph.setPixel(x, y, pixel == key ? background : ink(pixel));
+        }
+    return glyph;
+}
+
+// The enabled look: the background in the face colour, everything else in its own colours.
+QImage GlyphOnFace(const QImage& glyph, QRgb face)
+{
+    return Recoloured(glyph, face, [](QRgb pixel) { return pixel; });
+}
+
+// The lower layer of the disabled look: the glyph's shape in the highlight colour on a transparent
+// background. Each pixel keeps its alpha, so soft edges stay soft.
+QImage GlyphRim(const QImage& glyph, QRgb highlight)
+{
+    return Recoloured(glyph, qRgba(0, 0, 0, 0), [highlight](QRgb pixel) {
+        return qRgba(qRed(highlight), qGreen(highlight), qBlue(highlight), qAlpha(pixel));
+    });
+}
+
+// The upper layer of the disabled look: the glyph in greys on a transparent background. Black
+// becomes the shadow colour, white the face colour, and the rest lies between them by brightness.
+QImage GlyphGreyed(const QImage& glyph, QRgb shadow, QRgb face)
+{
+    return Recoloured(glyph, qRgba(0, 0, 0, 0), [shadow, face](QRgb pixel) {
+        const int weight = qGray(pixel);
+        const auto mix = [weight](int from, int to) { return from + (to - from) * weight / 255; };
+        return qRgba(mix(qRed(shadow), qRed(face)), mix(qGreen(shadow), qGreen(face)),
+                     mix(qBlue(shadow), qBlue(face)), qAlpha(pixel));
+    });
+}
+
+}  // namespace
+
 // --- speed button ---
 
 TEnhSpeedButton::TEnhSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -71,6 +121,8 @@
 {
     const ColorRef face = SystemColor(COLOR_BTNFACE);
     const bool down = isDown();
+    // Decides the look of both the glyph and the caption.
+    const bool enabled = isEnabled();
     const TRect client{0, 0, width(), height()};
     canvas.FillRect(client, face);
     if (flat_) {
@@ -85,19 +137,23 @@
     // While pressed, both the glyph and the caption move one pixel right and down.
     const int shift = down ? 1 : 0;
     if (!glyph_.isNull()) {
-        // The top-left pixel's colour is the glyph's background: it takes the face colour.
-        QImage glyph = glyph_.convertToFormat(QImage::Format_ARGB32);
-        const QRgb background = glyph.pixel(0, 0);
         const QRgb faceRgb = ToQColor(face).rgb();
-        // Pixels are compared as exact ARGB values, so a pixel that differs from the top-left one
-        // in any channel, alpha included, keeps its colour.
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (glyph.pixel(x, y) == background)
-                    glyph.setPixel(x, y, faceRgb);
         // The glyph is stretched over the client area less a 3-pixel margin on each side, e.g.
         // 3..13 on a 16-pixel-wide button.
-        canvas.StretchBlt({3 + shift, 3 + shift, width() - 3 + shift, height() - 3 + shift}, glyph);
+        const TRect area{3 + shift, 3 + shift, width() - 3 + shift, height() - 3 + shift};
+        if (enabled) {
+            canvas.StretchBlt(area, GlyphOnFace(glyph_, faceRgb));
+        } else {
+            // Disabled, the glyph looks engraved: greyed, over a highlight copy of its shape one
+            // pixel further right and down. The rim keeps a light glyph visible, whose greys come
+            // close to the face. The offset is applied here and not in the picture, so that it
+            // stays one pixel however much the glyph is stretched.
+            const TRect rim{area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1};
+            const QRgb highlight = ToQColor(SystemColor(COLOR_BTNHIGHLIGHT)).rgb();
+            const QRgb shadow = ToQColor(SystemColor(COLOR_BTNSHADOW)).rgb();
+            canvas.StretchBlt(rim, GlyphRim(glyph_, highlight));
+            canvas.StretchBlt(area, GlyphGreyed(glyph_, shadow, faceRgb));
+        }
     }
     const std::u16string caption = text().toStdU16String();
     if (!caption.empty()) {
@@ -105,7 +161,7 @@
         // bottom.
         TRect box{3 + shift, 1 + shift, width() - 3 + shift, height() - 1 + shift};
         canvas.SetFont(font_.Logical());
-        canvas.SetTextColor(SystemColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        canvas.SetTextColor(SystemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         canvas.SetBkMode(BkMode::Transparent);
         DrawText(canvas, caption, box, DT_CENTER);
     }
@@ -293,7 +349,12 @@
     // The base class handles the key first. F4 then fires the button, with or without Shift, but
     // not with Ctrl or Alt.
     TEnhEdit::keyPressEvent(event);
-    if (event->key() == Qt::Key_F4 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plainF4 =
+        event->key() == Qt::Key_F4 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A disabled button cannot be pressed by the mouse, so F4 does not fire it either. The speed
+    // button also counts as disabled when only its holder is; the key then stays as the base class
+    // left it.
+    if (plainF4 && button_->Button()->isEnabled()) {
         ClickBtn(this);
         event->accept();
     }
